The keyed return test follows a return of item B from invoice INV-1 up to its stock card line and stops there. It does not check that a later return against INV-1 counts the 5 pieces just returned, and it reads only the lot from the entry's grid line. If that count were lost, a clerk could return the same goods twice. Extend the test so that the grid line's pieces, Received and Returned are checked, and so that a further return opened after posting shows B with 20 received and 5 already returned.

The test drives the return entry by keys and ends once CM-9 is posted. Its last three checks read the stock card: item B, quantity 5.0 and lot L2. They show that the goods left stock under the right lot. They do not show that the invoice remembers the return, and that is what the next clerk who opens a return against INV-1 depends on.

The grid has a similar gap. After Alt+O writes B's line, the test reads only the Lot column of row 1. According to its header, the return entry keeps the pieces an invoice line delivered and those already returned in the hidden columns Received and Returned, and a line never returns more than their difference. A wrong value in either hidden column would pass these lines unnoticed, because nobody sees those cells on the screen.

I add a third opening after the card checks, in the same test function. It needs a return that the program itself saved and posted, and CM-9 is exactly that at this point. Seeding a second posted return through the fixture would be shorter, but it would test rows written straight into the tables. The risk I care about is that the program's own save or posting writes something that the returned count does not match, such as another lot or invoice number. A separate test function would have to repeat the whole save and post sequence to reach the same state.

For the grid I add a small helper, lineFigures, which reads Quantity, Received and Returned of row 1 through Val. Both openings need the same three cells, so one list comparison for each keeps the checks short. I compare numbers and not cell text because I don't want the test to depend on how many decimals the hidden columns hold. Val is already used in this test for the unit cost, so a cell such as 20.0000 and a cell such as 20 both read as 20.0.

In the second opening, 5 pieces of B are typed and Alt+O is pressed. Today that line is checked for L2 and nothing else, so a Received cell of 0 would go through. With the new check the figures must be 5, 20 and 0: INV-1 delivered 2 packs of 10, and nothing of B has been returned before CM-9.

In the third opening, the supplier and INV-1 are typed again, followed by B. The labels must show 20 received and 5 returned, and the lot must be L2. Then 4 pieces are typed and Alt+O is pressed, and the figures must be 4, 20 and 5. If the posted return were not counted, the label would show 0 and the last figure would be 0.0, so both checks would fail. I choose 4 so that the typed quantity cannot be confused with the 5 already returned. It also means that a line left in the grid from the saved return would show up as a wrong quantity in row 1.

The third opening also checks that the entry starts in Mode::New with an empty invoice number, this time after a save. It leaves by Escape, and the message log should answer Yes to the exit question, as it is created with that answer. I type the invoice and leave the box by Tab, so this opening takes the invoice from the keyboard and not from the picker. A thirdRan flag makes sure the steps were reached to their end, in the same way as secondRan does for the second opening.

I leave two things unpinned. B has no recorded expiry, so the entry probably warns about it again, but that message has nothing to do with the returned count and I do not assert it here. I also do not test a quantity above the remaining 15 pieces, because the wording of that refusal and where the focus goes still have to be checked first. The comments at the top of the test and above the function describe what the openings cover, so both must mention the further return.

@@ -2,7 +2,8 @@
 // invoice number typed into Inv.No. is taken as the picker takes it (an
 // unknown one refused and kept), an item code typed against the invoice
 // shows what the invoice received of it, the picker's invoice list shows
-// each receipt's P.O. #, and the posted return's card line keeps its lot.
+// each receipt's P.O. #, the posted return's card line keeps its lot, and
+// the next return against the invoice counts the pieces it gave back.
 
 #include "app/frmInvMain.h"
 #include "common/commandrights.h"
@@ -61,6 +62,15 @@
     return true;
 }
 
+// The entry's first grid line in numbers: the pieces returned, and the
+// hidden Received and Returned of its invoice line.
+QList<double> lineFigures(const frmReturnToSupplier *e)
+{
+    return {Val(e->grdDetails->text(1, frmReturnToSupplier::Quantity)),
+            Val(e->grdDetails->text(1, frmReturnToSupplier::Received)),
+            Val(e->grdDetails->text(1, frmReturnToSupplier::Returned))};
+}
+
 }  // namespace
 
 class TestReturnKeys : public QObject {
@@ -74,7 +84,9 @@
     // it, Received 100 and Returned 3; it is left by Escape. The second
     // opening starts clean, picks INV-1 in the picker (its P.O. # shown),
     // types B, returns 5 and saves; the posted return's card line keeps
-    // lot L2.
+    // lot L2. The third opening, after the posting, types INV-1 and B again:
+    // the 5 pieces now show as Returned, beside the entry and in its grid
+    // line; it is left by Escape.
     void typedInvoiceAndCode_data() { testdb::addEngineRows(); }
     void typedInvoiceAndCode()
     {
@@ -158,7 +170,9 @@
                 QCOMPARE(e->txtLotNumber->text(), QString("L2"));
                 typeAndEnter(e->txtWithdraw, "5");
                 altKey(e, Qt::Key_O);
+                QCOMPARE(e->grdDetails->text(1, frmReturnToSupplier::Code), QString("B"));
                 QCOMPARE(e->grdDetails->text(1, frmReturnToSupplier::Lot), QString("L2"));
+                QCOMPARE(lineFigures(e), (QList<double>{5.0, 20.0, 0.0}));
                 typeInto(e->txtDocNum, "CM-9");
                 secondRan = true;
                 altKey(e, Qt::Key_S);
@@ -176,6 +190,29 @@
         QCOMPARE(card.text("ItemID"), QString("B"));
         QCOMPARE(card.number("Quantity"), 5.0);  // out, under "RS"
         QCOMPARE(card.text("LotNumber"), QString("L2"));
+        backTo(list);
+        bool thirdRan = false;
+        {
+            const auto third = testmodal::whenShown(e, [&] {
+                QCOMPARE(e->mode(), Mode::New);
+                QVERIFY(e->txtInvNum->text().isEmpty());
+                typeAndEnter(e->txtSupplierCode, rrfixture::Supplier);
+                typeInto(e->txtInvNum, "INV-1");
+                press(e->txtInvNum, Qt::Key_Tab);
+                QCOMPARE(e->mode(), Mode::Invoice);
+                typeAndEnter(e->txtProdCode, "B");
+                QCOMPARE(e->lblReceived->text(), QString("20"));
+                QCOMPARE(e->lblStockQty->text(), QString("5"));  // CM-9's
+                QCOMPARE(e->txtLotNumber->text(), QString("L2"));
+                typeAndEnter(e->txtWithdraw, "4");
+                altKey(e, Qt::Key_O);
+                QCOMPARE(lineFigures(e), (QList<double>{4.0, 20.0, 5.0}));
+                thirdRan = true;
+                press(e, Qt::Key_Escape);
+            });
+            click(list->button(0));
+        }
+        QVERIFY(thirdRan);
     }
 };
 
